WrongValuesAreRefusedAndTheFieldKept promises that a refused value leaves the field as it was, but it can pass when that is untrue. It never looks at flag, offset, target, loot or tint after the refusals. It expects peer to be empty when it was empty from the start, and ids holds the same 1 that begins the refused list. Please make the test prove, for each refused value in it, that the field keeps what it held. Cover half-good lists of objects and records too, and a gait value without a name. No existing check should get weaker.

The test makes two claims: a wrong value is refused with a fitting message, and the field keeps its contents. The loop checks the first claim well, since each row needs Set to return false and the error to contain errorPart. The second claim rests on five expectations after the loop, covering count, label, gait, ids and peer. The rows also aim at flag, offset, target, loot and tint, and nothing looks at those afterwards. If a setter returned false and still wrote to one of them, the test would pass.

Two of the five expectations are also weaker than they look. The test never assigns peer, and then expects it to be empty. A setter that refused the object without a TestReflected but cleared the handle on the way would leave exactly the state the test asks for. The check can only notice a peer that was wrongly filled, not one that was lost.

The ids case is subtler. The field starts as {1}, and the refused list holds 1 followed by the text "x". Suppose the setter cleared the vector and appended items until one failed. It would store 1, stop at "x", return false with "item 1" in the message, and leave {1}. The present expectation compares against {1} and passes, although the field was overwritten. If the field starts as {7, 8, 9}, the same faulty setter leaves {1}, and both the comparison inside the loop and the one at the end fail.

So the cause is mostly the starting values, and partly where the checks stand. Each field needs a value that is neither its default nor what a careless conversion would produce. The choice matters for target: the refused value is the text "Other", so a lookup by name would yield the object other. Starting target at other would hide that mistake, so it starts at holder. For offset I take (1, 2, 3), because spreading 2.0 over the components would give (2, 2, 2).

A bool has only two values, so no single start can cover both ways of going wrong. With flag at true, a setter that cleared it is caught, but one that turned the refused 1 into true is not. I therefore add a refused 0 next to the refused 1. Converting 0 would turn flag false, which the comparison sees. Both are Int values, so the same "expected bool" message applies.

For the checks themselves I want one comparison per row rather than only a summary at the end. Several rows share a field, for example count with "many" and count with true, and a single expectation after the loop cannot say which of them did the damage. Reading the field with Get before Set and again after it names the field and the message at once. It also covers any row added later without further work.

I considered moving that comparison into Set, so that every refusal through the fixture is checked. That would make a helper fail a test for reasons its caller does not see, and Set is also used where success is expected. Keeping the comparison in the loop leaves Set as a plain conversion and puts the expectation beside the other two.

The text comparison is not enough alone. Get goes through the same type description as Set, and text may round numbers, so a fault in reading could hide a change. I keep the direct member checks after the loop and extend them to all the fields that the rows touch. The expectation on peer becomes equality with otherComp, and the one on ids becomes equality with {7, 8, 9}. Both are stricter than what they replace. TestLoot probably has no equality operator, so I compare its members one by one.

Lists deserve more rows, because they are where a half-done write is most natural. One new list for ids fails at its first item and must report item 0. For targets, a list with the object other followed by the text "Other" fails at item 1, as a single target refuses that text. For loots, a good record with amount 9 is followed by one with the unknown field nonsense. The list setter in Reflection.h builds a separate vector and moves it in only at the end, so these refusals must leave the old lists whole.

I do not add a record that has a good field before a bad one. Whether the record setter undoes the good field has to be checked first, and this test should not settle it by accident. The existing row with only nonsense gives the setter nothing to store, so loot should keep its amount of 8, its label and its weights.

The unnamed enumeration value needs the same treatment in its own test. There gait holds 2, which reads as the number 2. If a refused name reset it to a listed value, no name could restore it. The enumeration setter converts into a local int and writes the field only on success, so setting Fly must return false, fill in an error and leave TestGait(2) in place.

One comment becomes inaccurate with the loop comparison. The one on Get says that "?" for a missing field matches none of the expected texts, so the caller's comparison fails. When two readings are compared, both would be "?" and would agree. A wrong name still fails the test, because Set reports it through ADD_FAILURE between the two readings. I extend the comment to say so, and Get itself stays as it is.

@@ -138,8 +138,9 @@
         if (error) *error = e;
         return ok;
     }
-    // A missing field gives "?", which matches none of the expected texts, so the caller's
-    // comparison fails instead of a null pointer being followed.
+    // A missing field gives "?", which matches none of the expected texts, so a comparison with
+    // one of them fails instead of a null pointer being followed. Two readings of a missing field
+    // do agree; a test that compares them relies on Set, which reports the name.
     std::string Get(const char* field) {
         const FieldInfo* f = cls.FindField(field);
         return f ? f->type->get(f->Ptr(static_cast<Object*>(r))).ToString() : "?";
@@ -197,10 +198,24 @@
 }
 
 TEST_F(ReflectionFixture, WrongValuesAreRefusedAndTheFieldKept) {
+    // Every field refused below starts with a value that is neither its default nor what a
+    // careless conversion of the refused value would leave, so that clearing it or writing half
+    // of the new value shows. In particular target is not the object named "Other", and ids does
+    // not begin like the lists it refuses.
+    r->flag = true;
     r->count = 4;
     r->label = "kept";
+    r->offset = Vec3(1, 2, 3);
+    r->tint = Color(0, 1, 0, 0.5f);
     r->gait = TestGait::Run;
-    r->ids = {1};
+    r->target = holder;
+    r->peer = otherComp;
+    r->ids = {7, 8, 9};
+    r->targets = {holder, other};
+    r->loot.amount = 8;
+    r->loot.label = "old";
+    r->loot.weights = {0.5f, 0.25f};
+    r->loots.push_back(r->loot);
     struct Case {
         const char* field;
         Value in;
@@ -209,11 +224,13 @@
     // Numbers convert to one another but not to bool, string or a vector, and a bool is not a
     // number. A whole number may stand for an enumeration, 1.5 may not. The text "Other" is
     // refused as a target even though an object has that name. List items count from 0, so the bad
-    // second one is reported as item 1.
+    // second one is reported as item 1. The good items before it must not reach the field either.
+    // The flag is true, so only the refused 0 could show a number that was converted after all.
     const Case cases[] = {
         {"count", Value("many"), "expected int"},
         {"count", Value(true), "expected int"},
         {"flag", Value(1), "expected bool"},
+        {"flag", Value(0), "expected bool"},
         {"label", Value(3), "expected string"},
         {"offset", Value(2.0f), "expected Vec3"},
         {"gait", Value::Name("Fly"), "Walk, Run, Crawl"},
@@ -222,20 +239,42 @@
         {"peer", Value(engine.CreateObject("Bare")), "has no TestReflected"},
         {"ids", Value(5), "List<int>"},
         {"ids", Value::List({Value(1), Value("x")}), "item 1"},
+        {"ids", Value::List({Value("x"), Value(2)}), "item 0"},
+        {"targets", Value::List({Value(other), Value("Other")}), "item 1"},
+        {"loots", Value::List({Rec({{"amount", Value(9)}}), Rec({{"nonsense", Value(1)}})}), "item 1"},
         {"loot", Value(5), "record"},
         {"loot", Rec({{"nonsense", Value(1)}}), "no field nonsense"},
         {"tint", Value("#12"), "Color"},
     };
     for (const auto& c : cases) {
+        const std::string before = Get(c.field);
         std::string error;
         EXPECT_FALSE(Set(c.field, c.in, &error)) << c.field;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.field << ": " << error;
-    }
+        // Compared in each row, since several rows share a field and a check after the loop could
+        // not tell which of them changed it.
+        EXPECT_EQ(Get(c.field), before) << c.field << ": " << error;
+    }
+    // The members are also checked directly, so that a fault in reading a field by name cannot
+    // hide a change to it.
+    EXPECT_TRUE(r->flag);
     EXPECT_EQ(r->count, 4);
     EXPECT_EQ(r->label, "kept");
+    EXPECT_EQ(r->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(r->tint, Color(0, 1, 0, 0.5f));
     EXPECT_EQ(r->gait, TestGait::Run);
-    EXPECT_EQ(r->ids, std::vector<int>{1});
-    EXPECT_FALSE(r->peer);
+    EXPECT_EQ(r->target.get(), holder);
+    EXPECT_EQ(r->peer.get(), otherComp);
+    EXPECT_EQ(r->ids, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(r->loot.amount, 8);
+    EXPECT_EQ(r->loot.label, "old");
+    EXPECT_EQ(r->loot.weights, (std::vector<float>{0.5f, 0.25f}));
+    ASSERT_EQ(r->targets.size(), 2u);
+    EXPECT_EQ(r->targets[0].get(), holder);
+    EXPECT_EQ(r->targets[1].get(), other);
+    ASSERT_EQ(r->loots.size(), 1u);
+    EXPECT_EQ(r->loots[0].amount, 8);
+    EXPECT_EQ(r->loots[0].label, "old");
 }
 
 TEST_F(ReflectionFixture, OperationsConvertTheirArgumentOrCallNothing) {
@@ -342,6 +381,11 @@
     Value v = f->type->get(f->Ptr(static_cast<Object*>(r)));
     EXPECT_EQ(v.kind, Value::Kind::Int);
     EXPECT_EQ(v.i, 2);
+    // A refused name must leave the 2 alone as well: no name could bring it back.
+    std::string error;
+    EXPECT_FALSE(f->type->set(f->Ptr(static_cast<Object*>(r)), Value::Name("Fly"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(r->gait, TestGait(2));
     EXPECT_EQ(f->type->kind, TypeKind::Enum);
     EXPECT_EQ(TypeOf<std::vector<Ref<GameObject>>>()->kind, TypeKind::List);
     // The description nests: the list type points to its element type, and a Ref counts as an
